The button table and the check list document different change events: the table's carries no data, while the list's carries the list itself. The window tests count these events but ignore what arrives with them, so a wrong payload would go unnoticed by handlers' authors. Please have the window tests check the payload for real clicks on both controls, including clearing a check box and switching radio buttons.

TEffectsWinCounter is the handler that stands in for a real listener, and its EventProc leaves all three parameters unnamed and only increments Count. The sender, the event number and the data are thrown away. The two controls differ in exactly the data: FrameButtonTable.h promises a change event with no data, and FrameCheckList.h promises one whose data is the list. A handler shared by several lists can rely on that pointer, so it is part of the contract that these tests should hold on to.

Take a click on the check box. Under the present lines Count goes up, and it goes up in the same way whether the data is the list, the clicked box or null. With the new lines Received also gets one pointer per event, and a pointer to the box fails the comparison with List. For the table, a click on cell (0, 0) gives Count 1 and one null entry in Received; if the table started to pass the button, Count would still be 1 but the entry would no longer be null.

I keep the pointers in a vector rather than in a single last-data field. A single field would start as null, so the table's check would pass even if no event ever arrived, and it would hide a wrong payload followed by a right one. The vector, together with an exact count of 3 for the table, avoids both problems. Count stays as it is, because the comparison with Before at the end of the preceding test uses it. The pointers are only compared and never dereferenced, so the handler needs no references of its own. I leave the event number alone, since the handler is presumably registered for the change event and would then see no other. I also leave the sender out, because the two headers say nothing about it.

The new case clicks cell (0, 0) twice and then the centre, which covers pressing, releasing and pressing all. On the list it clicks items 0, 1, 0 and 2: the box is checked, the first radio button is chosen, the box is cleared, and the second radio button takes over. Clicking the radio button between the two clicks on the box also keeps those clicks from being taken as a double click. One radio click may well cause more than one event, because another button of the group is unchecked at the same time. I therefore require only that Count grows with each click, and I compare every recorded pointer with List.

The case should also pin down that the two controls do not report for each other: the list's count is still 0 after the table's clicks, and the table's count is still 3 after the list's. The final states of the three items confirm that the clicks really did clear the box and move the radio choice. The comment above the handler has to mention the recorded data, since it speaks only of counting.

@@ -59,11 +59,16 @@
   return nullptr;
 }
 
-// Counts change events of one sender.
+// Counts change events of one sender and keeps the data each one carried
+// (in order, to be compared only: no references are held).
 class TEffectsWinCounter : public TEventHandler {
 public:
   int32_t Count = 0;
-  void EventProc(TRefObject*, int32_t, TRefObject*) override { ++Count; }
+  std::vector<TRefObject*> Received;
+  void EventProc(TRefObject*, int32_t, TRefObject* Data) override {
+    ++Count;
+    Received.push_back(Data);
+  }
 };
 
 struct EffectsWindowFixture : testing::Test, sdltest::TFormTestWindow {
@@ -184,4 +189,26 @@
   EXPECT_EQ(ListChanges->Count, Before);
 }
 
+TEST_F(EffectsWindowFixture, ChangeEventsCarryTheListAndNothingFromTheTable) {
+  // Pressing one, releasing it, pressing all.
+  ClickCell(0, 0);
+  ClickCell(0, 0);
+  ClickCell(1, 1);
+  ASSERT_EQ(TableChanges->Count, 3);
+  for (TRefObject* Data : TableChanges->Received) EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(ListChanges->Count, 0);
+  // Checking the box, a radio button, clearing the box, the other radio button.
+  for (int32_t I : {0, 1, 0, 2}) {
+    const int32_t Before = ListChanges->Count;
+    TFrameControl* Item = List->Items[size_t(I)];
+    ClickAt(Item, 6, Item->Height / 2);
+    EXPECT_GT(ListChanges->Count, Before) << "item " << I;
+  }
+  EXPECT_FALSE(List->GetChecked(0)) << "the second click clears the box";
+  EXPECT_FALSE(List->GetChecked(1));
+  EXPECT_TRUE(List->GetChecked(2));
+  for (TRefObject* Data : ListChanges->Received) EXPECT_EQ(Data, List);
+  EXPECT_EQ(TableChanges->Count, 3);
+}
+
 }  // namespace
